A directory setting can be changed only through the buttons in its row, so someone who already has the directory open in a file manager has to find it again in the dialog. Let the user drop a directory from the file manager anywhere on the row and have it become the stored directory, with the row showing it at once. Only a single local directory should be taken. A file, several items or a remote address must be refused and leave the setting alone. The dropped directory itself must never be moved by this.

The row ties one directory setting to a key in the defaults store, and today the only input it reacts to is clicks. The reset handler shows the pattern: it writes to the store under `key_` and then calls `refresh()`. The constructor sets up the click handler and the `onChange` observer, but nothing there has to do with drags. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a directory dragged over the row is refused and the user has to go through the dialog.

A drop fits the existing design well, because it is one more source of a path. The row keeps no copy of the path, so a drop only has to do what a click does: store the string under `key_` and call `refresh()`. The observer registered with `onChange` probably triggers a refresh for the same write as well. That is harmless, since a refresh only rebuilds the controls from the store. I still call `refresh()` directly, as the reset handler does, so that the row is up to date when the drop returns.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, for behaviour that nobody outside the row needs to know about. Instead I use a small `QObject` in an unnamed namespace, `DirectoryDropFilter`, which installs itself as an event filter on the widget it is given. It is also a child of that widget, so its lifetime needs no extra care. The public interface stays as it is, and the test code that reads `shownPath()` or calls `choose()` on the rows is not affected.

The filter sits on the row and not on the label. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, and neither a label nor a push button accepts them by default. A drop on the path text or on a button therefore reaches the row, which is what dropping anywhere on it requires.

What counts as a directory is decided in `draggedDirectory`. It demands exactly one URL, demands that the URL is a local file URL, and then asks `QFileInfo` whether the path is a directory. With several items there is no sensible way to pick one, so refusing is more honest than silently taking the first. A file is refused too; taking its parent directory instead would be a guess. The same check runs on enter, move and drop, so the pointer tells the user beforehand whether a release will have an effect. This costs one file system query per move event, which is acceptable for a local path.

The drop action needs care. File managers often propose a move when the drag stays on one volume, and a target that accepts the proposed action tells the source that the move has happened. Some sources then delete or relocate the original. The row only wants the path, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction()`.

Take a drop of `file:///data/my%20projects/`. At present it has no effect and the key keeps its value. With the filter, `toLocalFile()` gives `/data/my projects/`, `QDir::cleanPath` drops the final slash, and `/data/my projects` goes into the store. The cleaning matters because some file managers end directory URLs in a slash, and otherwise the same directory could be stored in two spellings. The root directory survives as `/`. A drop of `file:///data/notes.txt`, where that is an ordinary file, is ignored, and so is `https://example.com/data`, because it is not a local URL.

Other events must pass through untouched. The filter handles only `DragEnter`, `DragMove` and `Drop` and forwards the rest to `QObject::eventFilter`, so painting, resizing and layout of the row behave as before. For a drag it refuses, it calls `ignore()` and returns true, which leaves the event unaccepted. The comment at the top of the file speaks only of clicks writing to the store, so it has to mention drops too.

A test can build a row over an in-memory store and send it a `QDropEvent` whose `QMimeData` holds the URL of a temporary directory. It should check the stored path, the path shown, that the event is accepted and that its drop action is a copy, even when a move was proposed. Further cases should send a file, two directories and a remote URL, and check that the event is ignored and the key is unchanged. A URL with a trailing slash deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Ties one directory setting to a key in the defaults store and shows it as a path label with two
- * buttons. Clicks write to the store and then call refresh(), which rebuilds the label, its tone
- * and the reset button from what the store holds. The row keeps no copy of the path, and an empty
- * string under the key means the fallback applies. A change of the key made elsewhere ends in the
- * same refresh().
+ * buttons. Clicks, and a directory dropped anywhere on the row, write to the store and then call
+ * refresh(), which rebuilds the label, its tone and the reset button from what the store holds. The
+ * row keeps no copy of the path, and an empty string under the key means the fallback applies. A
+ * change of the key made elsewhere ends in the same refresh().
  */
 #include "Settings/LocationRow.h"
 
@@ -11,11 +11,63 @@
 #include "CorvantaUI/Kit/ObservableDefaults.h"
 #include "Settings/SettingsLabel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvanta {
+
+namespace {
+
+// The single local directory a drag carries; none for a file, several items or a remote address.
+std::optional<QString> draggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a directory's URL in a slash; cleaning gives one spelling for both.
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget accept a dropped directory and hands its path to `take`. Lives as long as the widget.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> directory = draggedDirectory(drop->mimeData());
+        if (!directory) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*directory);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 std::optional<QString> chooseDirectoryWithDialog(QWidget* parent, const QString& start) {
     QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose a directory"), start,
@@ -44,6 +96,11 @@
         // Stores an empty string instead of removing the key; stored() reads a missing key and an
         // empty one alike.
         defaults_.store().set(key_, std::string());
+        refresh();
+    });
+    // Owned by the row; the label and the buttons take no drops, so theirs arrive here too.
+    new DirectoryDropFilter(this, [this](const QString& directory) {
+        defaults_.store().set(key_, directory.toStdString());
         refresh();
     });
     defaults_.onChange(key_, this, [this] { refresh(); });
